The printed conjugation sheet and the copied table put "—" where Latin has no form, but they never say why. A pupil looking at the passive of venire sees dashes in nearly every row and cannot tell a gap in the language from a gap in the program. Below any voice table that contains a "—", a short German note should explain the sign. It should name the reason where the verb's data gives one: an impersonal passive, a missing supine, or a deponent without a passive of its own. Tables without a "—" stay as they are.

The engine answers with `NoLatinForm`, the text "—", when Latin does not have the requested form. Its declaration names three situations: a personal passive of an intransitive verb, a form built on a missing supine, and the passive of a deponent. The voice tables take that answer as an ordinary cell text. Both `ConjugationSheetHtml` and `ConjugationTableMimeData` put a heading and the table together and stop there, so the reader gets the sign without its meaning.

This matters most on paper and in a pasted document, because there the pupil has nothing else to consult. The information already exists: `TVerb` carries `Intransitive`, `NoSupine` and `Voice`, which match the three documented reasons. What is missing is a sentence that turns them into German.

I put the note below the table and not under the heading. It is a legend for a sign inside the table, so a footnote position suits it. It also keeps the clipboard text stable: the heading, the stems line and the rows stay on the lines where they are today, and the note only follows the last row. Someone who pastes the text into a spreadsheet still finds the table in the same place.

The simplest solution would look only at the flags and print a fixed sentence for each. I do not want that, because a verb can have an irregular-forms table whose entries replace generated forms. A flag could then announce a gap that the table has filled. So I let the cells decide whether a claim is true, and I let the flags supply only the reason. `HasGap` searches the rows that `VoiceRows` makes, which are the same rows the reader sees, and without a "—" there is no note.

For the finer questions I ask `TConjugationTable::CellForm` directly. `LacksPerson` covers one person of one tense in both moods, or in the single column of a future tense. `LacksTense` and `LacksVoice` build on it. `LacksPersonalForms` checks every person except the 3rd singular, which gets the name `ImpersonalPerson` beside the `Persons` array so that the number 3 does not stand unexplained in a loop.

Take venire, which the engine's header gives as its example of an intransitive verb. In the passive it has venitur and ventum est, and "—" in the other persons. Today the passive section ends with the table. With the change, `HasGap` is true, `LacksPersonalForms` is true and `LacksVoice` is false, so the line below the table reads "Zu „—“: Passiv nur unpersönlich (3. Sg.)". The abbreviation comes from `Persons`, so it matches the row label the pupil has to look for.

Take fugere as the second example, with `NoSupine` set because its line gives only fugiturus. Its passive has present-system forms, but no perfect passive. Today those tenses are dashes without comment. Under the new lines, `MissingPerfectTenses` goes through the second band and collects the tenses that lack every person. The note becomes "Zu „—“: ohne Supinum kein Perfekt, kein Plusquamperfekt, kein Futur II". Repeating "kein" keeps the sentence grammatical even if irregular forms leave only one tense missing.

The supine reason needs one more restriction. An ordinary verb's active perfect comes from the perfect stem, so a missing supine says nothing about a gap there. A deponent or semi-deponent, however, forms its perfect system from the participle, even though those forms stand in the first table. The condition is therefore `passive || !ordinary`. A deponent without a supine gets the explanation below its first table, and an ordinary verb's active table is never blamed on the supine.

The passive of a deponent or semi-deponent is handled separately. The sheet leaves the passive out when `withPassive` is false, but the copy function takes `passive` from the window, so a passive table for such a verb can reach the clipboard. When that whole voice is missing, the note says "das Verb hat kein eigenes Passiv". The branch returns no further reasons, because an impersonal passive or a missing supine would only distract from this one.

An intransitive verb can also lack a supine. Both reasons then apply, and I join them with a semicolon into one paragraph instead of two lines. If a table has a "—" that none of the reasons fits, for instance because irregular forms fill some personal cells and not others, the note falls back to "Form im Lateinischen nicht vorhanden". That is exactly what `NoLatinForm` is documented to mean, so the fallback claims nothing doubtful.

The sign inside the note comes from `GapSign`, which converts `NoLatinForm`. If the constant changes, the note and the comparison in `HasGap` change with it. The HTML note goes through `SheetSubtitle`, which takes plain text and which the copied table already uses below a section heading. `VoiceNoteHtml` returns an empty string when there is no note, so no empty paragraph appears below a complete table.

The cost is small. Making a note composes some forms several more times, but this happens only once per voice in a print and twice in a copy, and covers at most sixty cells per voice. Passing precomputed rows around would save that work, but it would tie the reasons to row and cell offsets, including the heading rows. I prefer asking by tense and person.

One point has to be checked. The sheet's contract is that both voices fit one A4 page, and a verb with gaps now gets an extra paragraph below a table. It is probably a single line for one reason, while two joined reasons may wrap to a second. A layout check with an intransitive verb that also lacks a supine is the case worth trying, because it has the longest note.

Tests should pin down that laudare's sheet and copied text contain no "Zu „", that venire's copied passive ends with the impersonal note after the "3. Pl." row, and that fugere's note names the three perfect tenses. A deponent without a supine should get that note below its first table, while an ordinary verb without one should have no note below its active table. A deponent's copied passive should report that it has no passive of its own. The signatures of the public functions stay the same, so the print and copy callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "verbs/ConjugationTable.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +28,7 @@
 };
 
 // The two bands of the table windows, columns numbered as CellForm numbers
-// them.
+// them: the present system, then the perfect system.
 constexpr std::array<TBand, 2> Bands{{
     {{{{"Präsens", {0, 1}, 2}, {"Imperfekt", {2, 3}, 2}, {"Futur I", {8, -1}, 1}}}},
     {{{{"Perfekt", {4, 5}, 2}, {"Plusquamperfekt", {6, 7}, 2}, {"Futur II", {9, -1}, 1}}}},
@@ -35,6 +36,9 @@
 
 constexpr std::array<const char*, TConjugationTable::PersonCount> Persons = {
     "1. Sg.", "2. Sg.", "3. Sg.", "1. Pl.", "2. Pl.", "3. Pl."};
+
+// The person of an impersonal passive (venitur, ventum est).
+constexpr int ImpersonalPerson = 3;
 
 const char* ClassName(TConjugation conjugation) {
     switch (conjugation) {
@@ -56,6 +60,54 @@
     return slot == 0 ? "Indikativ" : "Konjunktiv";
 }
 
+// Whether Latin lacks the form of `person` in every column of `tense`.
+bool LacksPerson(const TVerb& verb, const TTense& tense, int person, bool passive) {
+    for (int slot = 0; slot < tense.ColumnCount; ++slot) {
+        if (TConjugationTable::CellForm(verb, tense.Columns[slot], person, passive) !=
+            NoLatinForm) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Latin lacks all six persons of `tense`.
+bool LacksTense(const TVerb& verb, const TTense& tense, bool passive) {
+    for (int person = 1; person <= TConjugationTable::PersonCount; ++person) {
+        if (!LacksPerson(verb, tense, person, passive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Latin lacks every form of the voice.
+bool LacksVoice(const TVerb& verb, bool passive) {
+    for (const TBand& band : Bands) {
+        for (const TTense& tense : band.Tenses) {
+            if (!LacksTense(verb, tense, passive)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether Latin lacks every form of the voice outside the 3rd person
+// singular.
+bool LacksPersonalForms(const TVerb& verb, bool passive) {
+    for (const TBand& band : Bands) {
+        for (const TTense& tense : band.Tenses) {
+            for (int person = 1; person <= TConjugationTable::PersonCount; ++person) {
+                if (person != ImpersonalPerson && !LacksPerson(verb, tense, person, passive)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // One voice as rows of cells: per band a row of tense headings (a tense
 // over two columns has an empty second cell), a row of moods and the six
 // persons. The first column names the persons.
@@ -138,6 +190,70 @@
     return QStringLiteral("Aktiv");
 }
 
+// The sign that stands in a cell for a form Latin does not have.
+QString GapSign() {
+    return QString::fromStdString(std::string(NoLatinForm));
+}
+
+// Whether the voice's table shows that sign anywhere.
+bool HasGap(const TVerb& verb, bool passive) {
+    const QString gap = GapSign();
+    const std::vector<std::vector<QString>> rows = VoiceRows(verb, passive);
+    return std::any_of(rows.begin(), rows.end(), [&gap](const std::vector<QString>& row) {
+        return std::find(row.begin(), row.end(), gap) != row.end();
+    });
+}
+
+// The names of the perfect system's tenses that have no form at all.
+QStringList MissingPerfectTenses(const TVerb& verb, bool passive) {
+    QStringList names;
+    for (const TTense& tense : Bands.back().Tenses) {
+        if (LacksTense(verb, tense, passive)) {
+            names.push_back(QString::fromUtf8(tense.Name));
+        }
+    }
+    return names;
+}
+
+// Why the voice's table shows "—"; empty when it does not. The cells decide
+// what is missing (irregular forms may fill a gap), the verb's flags why.
+QString VoiceNote(const TVerb& verb, bool passive) {
+    if (!HasGap(verb, passive)) {
+        return QString();
+    }
+    const bool ordinary = verb.Voice == TVerbVoice::Ordinary;
+    QStringList reasons;
+    if (passive && !ordinary) {
+        if (LacksVoice(verb, passive)) {
+            reasons.push_back(QStringLiteral("das Verb hat kein eigenes Passiv"));
+        }
+    } else {
+        if (passive && verb.Intransitive && LacksPersonalForms(verb, passive) &&
+            !LacksVoice(verb, passive)) {
+            reasons.push_back(QStringLiteral("Passiv nur unpersönlich (%1)")
+                                  .arg(QString::fromLatin1(Persons[ImpersonalPerson - 1])));
+        }
+        // The active perfect of an ordinary verb does not need the supine.
+        if (verb.NoSupine && (passive || !ordinary)) {
+            const QStringList tenses = MissingPerfectTenses(verb, passive);
+            if (!tenses.isEmpty()) {
+                reasons.push_back(QStringLiteral("ohne Supinum kein ") +
+                                  tenses.join(QStringLiteral(", kein ")));
+            }
+        }
+    }
+    if (reasons.isEmpty()) {
+        reasons.push_back(QStringLiteral("Form im Lateinischen nicht vorhanden"));
+    }
+    return QStringLiteral("Zu „%1“: %2").arg(GapSign(), reasons.join(QStringLiteral("; ")));
+}
+
+// The note as a line below the voice's table, or nothing.
+QString VoiceNoteHtml(const TVerb& verb, bool passive) {
+    const QString note = VoiceNote(verb, passive);
+    return note.isEmpty() ? QString() : SheetSubtitle(note);
+}
+
 // Stems and class; an irregular verb has neither that would tell a pupil
 // how its forms come about.
 QString StemsLine(const TVerb& verb) {
@@ -168,9 +284,11 @@
     const QString word = line.isEmpty() ? QString::fromStdString(Infinitive(verb)) : line;
     QString body =
         SheetTitle(QStringLiteral("Konjugation: ") + word) + SheetSubtitle(StemsLine(verb));
-    body += SheetSection(VoiceName(verb, false)) + VoiceTableHtml(verb, false);
+    body += SheetSection(VoiceName(verb, false)) + VoiceTableHtml(verb, false) +
+            VoiceNoteHtml(verb, false);
     if (withPassive) {
-        body += SheetSection(VoiceName(verb, true)) + VoiceTableHtml(verb, true);
+        body += SheetSection(VoiceName(verb, true)) + VoiceTableHtml(verb, true) +
+                VoiceNoteHtml(verb, true);
     }
     return SheetDocument(body);
 }
@@ -186,10 +304,15 @@
         }
         text += QStringLiteral("\n");
     }
+    // Below the table, so that its rows stay where a reader expects them.
+    const QString note = VoiceNote(verb, passive);
+    if (!note.isEmpty()) {
+        text += note + QStringLiteral("\n");
+    }
     auto* mime = new QMimeData;
     mime->setText(text);
     mime->setHtml(SheetDocument(SheetSection(heading) + SheetSubtitle(StemsLine(verb)) +
-                                VoiceTableHtml(verb, passive)));
+                                VoiceTableHtml(verb, passive) + VoiceNoteHtml(verb, passive)));
     return mime;
 }
 
